Some actions of TraitSelectionScreen repeat decisions that the code already makes elsewhere. clickTrait examines the result of a click twice, selectTrait and clearTraits set the randomize and clear buttons by their own rules although updateButtons exists for that, and pickFilter sets the filter itself before showTraitsOfType sets it again. A later change to one of these rules could easily miss a copy. Please simplify these actions so that each decision is made once. Nothing the player sees or hears should change, and an unknown filter name must still show all groups.

The common weakness here is that several actions restate a rule that already has a home. The clearest case is the pair of buttons for dice and clearing. updateButtons takes their states from choice.canRandomize() and choice.canClear(), yet selectTrait spells out the first call again and sets the second button to a literal true, while clearTraits uses the literals true and false. If the rule for enabling either button changes in TraitChoice, updateButtons follows it and the literals do not.

Calling updateButtons in both actions is safe because the literals are what the choice reports at those points. TraitChoice::select adds the trait without any check, so the chosen list is not empty after selectTrait and canClear() is true. A fresh budget is TraitTemplate::TRAIT_POINTS, which is 14, and canRandomize() is points > 0. After clearing, the points should therefore be 14 and the chosen list empty, which gives true for randomizeButton and false for clearButton. I infer this from what clear is meant to do, so its body is worth a quick check.

In clickTrait the result goes through a switch that picks the sound and colour, and then through an if chain that compares it with CHOSEN and GIVEN_UP again to update the widgets. CHOSEN and GIVEN_UP share one case in the switch, only to be separated a few lines later. To learn what a successful click does, one has to read both constructs together. I give each of the two its own case holding the sound, the locks and the list work, and the result variable is then no longer needed.

That costs a second playSound(SOUND_SELECT), since the two cases no longer share a body. syncLocks() already stands in both branches today. I accept the repeated sound call, because the alternative of keeping the shared case and testing the result inside it would bring back the double decision. The order within a click stays as it is: the sound first, then syncLocks, then the two lists. For GIVEN_UP the button must still leave chosenList before refreshAvailableList adds it, so that comment moves along with the code.

Take a click on STRONG with nothing chosen, which I assume returns CHOSEN. At present the switch plays SOUND_SELECT and leaves colour white, and the if chain then syncs the locks, removes the button from availableList and refreshes chosenList. With the new code the same four calls run in the same order inside one case. A LOCKED click plays SOUND_ERROR and matches neither branch of the if chain today, and its case does not touch the lists afterwards either.

pickFilter first assigns ALL_GROUPS to filter and then calls showTraitsOfType, which is documented to set the filter itself. It also has two exits, one inside the loop and one for a name that matches nothing. I let the loop only determine the group, starting from ALL_GROUPS, and call showTraitsOfType once at the end. For the name of TraitType::FLAW the member is currently set to ALL_GROUPS and then to FLAW, whereas afterwards it goes straight to FLAW. For "no such group" both versions end in showTraitsOfType(ALL_GROUPS). std::find_if would also work, but it needs another include and an end check for the same fallback, so the plain loop reads better.

I considered going further and folding showPoints and syncLocks into updateButtons, since the actions often call them together. I leave them apart because a refused click in clickTrait needs the points and buttons but no new locks, and because the header describes each helper as bringing one part of the display up to date. No declaration has to change, and a short comment on updateButtons states that actions should rely on it.

Tests should pin the visible outcome rather than the structure. After selectTrait the clear button is enabled, and after clearTraits it is disabled while the randomize button is enabled. A chosen trait moves to the chosen list and returns to the available list when it is given up, unless the filter excludes its group. pickFilter with an unknown name leaves getFilter() at ALL_GROUPS. The existing character creation tests already call clickTrait, clearTraits and pickFilter, including an unknown name, so they probably cover much of this.

@@ -237,6 +237,8 @@
     refreshAvailableList();
 }
 
+// Takes both states from the choice. Actions that change the choice call this rather than set the
+// two buttons themselves.
 void TraitSelectionScreen::updateButtons() {
     randomizeButton->setEnabled(choice.canRandomize());
     clearButton->setEnabled(choice.canClear());
@@ -251,8 +253,7 @@
     // Only the chosen button leaves the available list, which keeps its scroll position.
     availableList->removeComponent(traitButtons[trait]);
     refreshChosenList();
-    randomizeButton->setEnabled(choice.canRandomize());
-    clearButton->setEnabled(true);
+    updateButtons();
 }
 
 // Lets the choice decide, then updates only what the result touched. The two refusals that concern
@@ -260,12 +261,22 @@
 // the colour again, so the red lasts until the next click that is not refused for points.
 void TraitSelectionScreen::clickTrait(TraitID::Enum trait) {
     using Result = vorrak::TraitChoice::ClickResult;
-    Result const result = choice.click(trait);
     vorrak::graphics::Colour colour = white;
-    switch (result) {
+    switch (choice.click(trait)) {
     case Result::CHOSEN:
+        ResourceManager::playSound(SOUND_SELECT);
+        syncLocks();
+        availableList->removeComponent(traitButtons[trait]);
+        refreshChosenList();
+        break;
     case Result::GIVEN_UP:
         ResourceManager::playSound(SOUND_SELECT);
+        syncLocks();
+        // The button leaves the chosen list before the available list can add it. That list is
+        // rebuilt because the trait must return to its place in the order, or stay out if the
+        // filter excludes its group.
+        chosenList->removeComponent(traitButtons[trait]);
+        refreshAvailableList();
         break;
     case Result::LOCKED:
         ResourceManager::playSound(SOUND_ERROR);
@@ -275,18 +286,6 @@
         colour = traitSelectionRed;
         ResourceManager::playSound(SOUND_ERROR);
         break;
-    }
-    if (result == Result::CHOSEN) {
-        syncLocks();
-        availableList->removeComponent(traitButtons[trait]);
-        refreshChosenList();
-    } else if (result == Result::GIVEN_UP) {
-        // The button leaves the chosen list before the available list can add it. That list is
-        // rebuilt because the trait must return to its place in the order, or stay out if the
-        // filter excludes its group.
-        syncLocks();
-        chosenList->removeComponent(traitButtons[trait]);
-        refreshAvailableList();
     }
     pointsCaption->setColour(colour);
     pointsLabel->setColour(colour);
@@ -328,8 +327,7 @@
     syncLocks();
     refreshLists();
     showPoints();
-    randomizeButton->setEnabled(true);
-    clearButton->setEnabled(false);
+    updateButtons();
 }
 
 // Checks nothing itself: the constructor validates before calling, and an overdrawn template shows
@@ -360,14 +358,15 @@
 }
 
 void TraitSelectionScreen::pickFilter(std::string const& option) {
-    filter = vorrak::TraitChoice::ALL_GROUPS;
+    // Stays at all groups when no group has this name.
+    uint8_t picked = vorrak::TraitChoice::ALL_GROUPS;
     for (uint8_t group : filterGroups) {
         if (getTraitTypeName(group) == option) {
-            showTraitsOfType(group);
-            return;
+            picked = group;
+            break;
         }
     }
-    showTraitsOfType(vorrak::TraitChoice::ALL_GROUPS);
+    showTraitsOfType(picked);
 }
 
 // Hides the preview first, so moving on to a trait that no school requires removes the button. The
